CodePage_ForTable can hand back, through cpgUnknown, the first line of a .cpg file that was read but names no known code page, so that a user can be told why the file was passed over. The table tests look at the page and its source but do not ask for that text, so it could go wrong unnoticed. Please cover it: what is reported for an unusable .cpg file, that the text is safe to print, that it is empty when there is nothing to report, and that asking for it does not change the page or source.

The fixture CodePageForTable does its work through one helper, For. It calls CodePage_ForTable, ends the argument list at cp, and turns the result into a string such as "CP1252 language driver". The declaration in codepage.h has one more parameter after that, cpgUnknown, which defaults to null. Because For stops at cp, the checks built on it see the page and the source and nothing else.

The contract of cpgUnknown is quite specific. It gets the first line of a .cpg file that was read but names no known code page, cleaned to printable ASCII, with "(nothing)" standing for an empty line, and it is left empty otherwise. That gives several promises a test can hold: the right line, a safe text, a placeholder, and silence when there is nothing to say.

One example shows the gap. With t.cpg holding "Klingon\n" and the driver id 0x65, For gives "CP866 language driver". It would give the same string if the report were empty, held the second line of the file, or were filled with raw bytes. A call that passes a string for cpgUnknown should get "Klingon" there, and that is the value I want to compare.

I considered adding the report to the string that For returns. That would mean touching the expected text of the existing checks, most of which have nothing to report, and it would blur what each of them is about. A second helper, Unknown, beside For keeps those checks as they are and lets a test ask for the report only where it matters.

Unknown makes the call twice, once without the extra pointer and once with it, and compares source and page name between the two. Asking for a diagnostic should not influence the decision, and doing the comparison inside the helper means that each use of it checks this as well. Both CODEPAGE objects start as KOI8-R, the same starting page For uses, so a call that forgot to set its result would tend to show up in the checks made through For.

The path needs a little care. For builds it inside the call expression, where the temporary lives long enough. Unknown needs it for two calls, so it keeps the string in a local named path and takes the pointer from that. An empty table name still becomes a null pointer, which is how For treats it too.

The report string starts empty in the helper. The header says the argument is "left empty otherwise", which could mean either that the function clears it or that it does not touch it. Starting from a filled string would settle a question the contract leaves open, so I do not do that.

The main new test is a table of texts, each written to the same t.cpg and read with id 0x65. It has a plain word, the same word with "\r\n", and a file with "Klingon" on the first line and "CP1252" on the second. The last one matters most: the report must be "Klingon", and the page must still be CP866, because a known name on a later line does not rescue the file. Each case checks the page through For before the report, so a wrongly accepted text is told apart from a badly reported one.

The table also holds near misses, because those are what a user is likely to need explained: "UTF-8 please", "CP99999" and "UTF-16". They should come back as they stand, blank and hyphen included. A file of blank lines only, "\r\n\r\n", gives "(nothing)". I use blank lines there and not a file of zero bytes, because whether an empty file counts as read is less clear from the contract.

For the cleaning I do not fix an exact result. The header promises printable ASCII but does not say whether an unprintable byte is replaced or dropped. For "Kl\x1B[2Jingon\n" the test therefore requires that the report begins with "Kl" and that each character lies between 0x20 and 0x7E. Either way of cleaning passes, while an escape byte, a DEL, a NUL or a latin-1 letter that gets through fails. Requiring the beginning also keeps an empty report from passing the character loop without being tested.

The silent cases belong in the tests that already set up their files. In the test of the order of sources, t.cpg holds UTF-8 and is taken, so the report is empty, and it is empty as well when there is no table path. In the test of files that are not taken, dir.cpg is a directory and fifo.cpg is a named pipe. The header only admits regular files, so neither is read and neither has a first line to report. The pipe is already passed to For there, so Unknown brings no new risk of blocking.

The user's choice interacts with the report too. With "CP850" chosen, the decision is made before the .cpg file is asked, so nothing should be reported even though t.cpg holds "Klingon". With "bogus" chosen, the choice decides nothing, the file is read, and "Klingon" comes back. Two adjacent checks pin down both sides of that boundary.

Two more places deserve a check. When only the sample is left to decide, an unusable .cpg file must still be reported while the sample "\xE6\x9D\xB1" gives "UTF-8 guessed", since that user has the least other information. Beside other.dbf, a stray.cpg that belongs to another table must not be reported, just as it must not be taken. The upper-case extension is covered with UP.CPG, because the header allows .CPG as well as .cpg.

None of this needs a change in the code under test or a new include: std::strlen and std::string are already used here, and the existing checks keep their expected values. The comment at the top lists what these tests cover, so it gains the report. What I expect rests on the header's wording, and where that wording leaves room the checks leave room too.

@@ -1,7 +1,8 @@
 // Tests of the code pages of table text: names, decoding per code page (with
 // the bytes that cannot be decoded), the language driver tables, .cpg texts
 // and files, the UTF-8 test and the order in which a table's code page is
-// decided.
+// decided, with what is reported of a .cpg file that names no known code
+// page.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -538,6 +539,27 @@
         return std::string(cp.mName()) + " " + CodePage_SourceName(src);
     }
 
+    // What CodePage_ForTable reports of a .cpg file that it read but that names no known code page;
+    // empty when there is nothing to report. Asking for the report must not change the decision, so
+    // source and page are compared with those of a call that does not ask.
+    std::string Unknown(const std::string& table, unsigned char id, const std::string& sample = "",
+                        const char* chosen = nullptr) const {
+        // Kept in a variable, because two calls use its pointer.
+        const std::string path = Path(table);
+        const char* tablePath = table.empty() ? nullptr : path.c_str();
+        CODEPAGE plain, asked;
+        plain.mSet("KOI8-R");
+        asked.mSet("KOI8-R");
+        std::string report;
+        const CPSOURCE want =
+            CodePage_ForTable(tablePath, id, nullptr, sample.data(), sample.size(), chosen, plain);
+        const CPSOURCE got =
+            CodePage_ForTable(tablePath, id, nullptr, sample.data(), sample.size(), chosen, asked, &report);
+        EXPECT_EQ(got, want) << table;
+        EXPECT_STREQ(asked.mName(), plain.mName()) << table;
+        return report;
+    }
+
     std::filesystem::path m_Dir;
 };
 
@@ -559,6 +581,9 @@
     EXPECT_EQ(For("t.dbf", 0x57, nullptr, "", "bogus"), "UTF-8 .cpg file");
     // Without a table name there is no .cpg to look for.
     EXPECT_EQ(For("", 0x57), "CP1252 language driver");
+    // A .cpg file that is taken leaves nothing to report, and neither does one never looked for.
+    EXPECT_EQ(Unknown("t.dbf", 0x57), "");
+    EXPECT_EQ(Unknown("", 0x57), "");
 }
 
 // With id 0, no driver name and no .cpg file only the sample is left. Bytes that look like UTF-8
@@ -576,6 +601,11 @@
     EXPECT_EQ(For("t.dbf", 0, nullptr, ""), "CP437 default");
     // Unknown ids and names are passed over.
     EXPECT_EQ(For("t.dbf", 0x42, "DBXXXX", "\xE6\x9D\xB1"), "UTF-8 guessed");
+    EXPECT_EQ(Unknown("t.dbf", 0, "\xE6\x9D\xB1"), "");
+    // So is a .cpg file that names no known page, but that one is reported.
+    Write("t.cpg", "Klingon\n");
+    EXPECT_EQ(For("t.dbf", 0, nullptr, "\xE6\x9D\xB1"), "UTF-8 guessed");
+    EXPECT_EQ(Unknown("t.dbf", 0, "\xE6\x9D\xB1"), "Klingon");
 }
 
 // Each .cpg file here must be passed over, so the answer comes from the id 0x65 every time. CP866
@@ -600,6 +630,10 @@
     Write("empty.dbf", "");
     Write("empty.cpg", "");
     EXPECT_EQ(For("empty.dbf", 0x65), "CP866 language driver");
+    // Only a file that was read has a first line to report: the directory and the pipe have none.
+    EXPECT_EQ(Unknown("unknown.dbf", 0x65), "Klingon");
+    EXPECT_EQ(Unknown("dir.dbf", 0x65), "");
+    EXPECT_EQ(Unknown("fifo.dbf", 0x65), "");
 }
 
 // Id 0 and no sample are used for the tables that have a .cpg file, so a file that was not found
@@ -624,6 +658,66 @@
     // A .cpg of another table is not this one's.
     Write("other.dbf", "");
     EXPECT_EQ(For("other.dbf", 0x57), "CP1252 language driver");
+    // Nor is it reported as this one's when it names no known page.
+    Write("stray.cpg", "Klingon");
+    EXPECT_EQ(Unknown("other.dbf", 0x57), "");
+}
+
+// A .cpg file that names no known code page is passed over, and its first line is reported so that
+// the user can be told why.
+TEST_F(CodePageForTable, UnknownCpgTextIsReported) {
+    struct {
+        const char* name;
+        std::string text;
+        const char* want;
+    } cases[] = {
+        {"plain", "Klingon", "Klingon"},
+        {"crlf", "Klingon\r\n", "Klingon"},
+        // The known name on the second line is neither taken nor reported.
+        {"first line only", "Klingon\nCP1252\n", "Klingon"},
+        {"word after a good name", "UTF-8 please\n", "UTF-8 please"},
+        {"unknown number", "CP99999\n", "CP99999"},
+        {"not a table's page", "UTF-16\n", "UTF-16"},
+        {"only blank lines", "\r\n\r\n", "(nothing)"},
+    };
+    Write("t.dbf", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("t.cpg", c.text);
+        EXPECT_EQ(For("t.dbf", 0x65), "CP866 language driver");
+        EXPECT_EQ(Unknown("t.dbf", 0x65), c.want);
+    }
+    // A known choice decides before the file is asked; an unknown one does not.
+    Write("t.cpg", "Klingon");
+    EXPECT_EQ(Unknown("t.dbf", 0x65, "", "CP850"), "");
+    EXPECT_EQ(Unknown("t.dbf", 0x65, "", "bogus"), "Klingon");
+    // The extension in capitals is found for the report too.
+    Write("UP.DBF", "");
+    Write("UP.CPG", "Klingon");
+    EXPECT_EQ(Unknown("UP.DBF", 0x65), "Klingon");
+}
+
+// The report goes to the user, so no byte of the file that is not printable ASCII may reach it.
+// Whether such a byte is replaced or left out is not fixed here, only what stands before it.
+TEST_F(CodePageForTable, ReportIsPrintableAscii) {
+    struct {
+        const char* name;
+        std::string text;
+        const char* begin;
+    } cases[] = {
+        {"escape sequence", "Kl\x1B[2Jingon\n", "Kl"},
+        {"delete", "Kl\x7Fingon\n", "Kl"},
+        {"latin-1 letter", "Kl\xEFngon\n", "Kl"},
+        {"nul inside", std::string("UTF\0-8", 6), "UTF"},
+    };
+    Write("t.dbf", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("t.cpg", c.text);
+        const std::string report = Unknown("t.dbf", 0x65);
+        EXPECT_EQ(report.substr(0, std::strlen(c.begin)), c.begin);
+        for (char ch : report) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << int(static_cast<unsigned char>(ch));
+    }
 }
 
 // The public corpus: GIS tables marked 0x57 (CP1252) or unmarked, whose
